The booklet is tested much more loosely than the one-page PDF export. Its test accepts an answer on any later answer page, does not look at the paper size or at words running off the page, and uses no clues. A booklet that crowds its answers together, or prints a clued word on the puzzle page, would pass. Please pin down which puzzles stand on each page, that each page has the requested paper size with its words inside it, and that clued words appear only with the answers. The one-page export's checks must stay as strict as they are.

The booklet test has two halves. It asserts 38 pages for 30 puzzles, and then it asks, puzzle by puzzle, whether a page holds the right text. For the puzzle pages this is firm, because puzzle `number` must be on page `number`. For the answers it is not: `answerPage` starts at 31 and the `while` loop moves it forward until some page holds the answer, so the only failure is running past `pages`.

That is weaker than what the program promises. The contract of `WriteBookletPdf` is that each answer page carries the solution sheets of `kAnswersPerPage` puzzles, and that constant is 4. Puzzles 1 to 4 therefore belong on page 31, 5 to 8 on page 32, and so on to 29 and 30 on page 38. The message on the page-count assertion already says "8 answer pages of four", but the loop never checks the four.

A concrete case shows the gap. Suppose page 31 held the answers to puzzles 1 to 5, page 32 held 6 to 8, and the rest were right. The count is still 38. At `number` 5 the present loop still has `answerPage` at 31, `holds(31, 5)` is true, and the test passes. I want this layout to fail at page 31, where puzzle 5 has no business.

The natural fix is to turn the loop round and go page by page. For each page I compute the first and last puzzle that belong there. Up to page 30 both are the page number. After that, `first` is `(page - 31) * kAnswersPerPage + 1` and `last` is three further on, capped at 30. Page 31 gives 1 to 4, and page 38 gives 29 to 30 because of the cap. Every heading from 1 to 30 is then compared with that range, so a heading in the wrong place fails just as a missing one does.

This keeps everything that the old loop demanded. A puzzle that belongs on a page must have its heading there, in the same "Puzzle n of 30" form with the line break, and all of its sorted words. The order of the answers follows from the fixed ranges. As a side benefit, the text of a page is fetched once instead of once for every question asked about it, and a missing word is named in the failure instead of being folded into one boolean.

I considered keeping `holds` and only replacing the search with a computed answer page. That would be shorter, and it would catch the crowded page above, since puzzle 5 would be missing from page 32. It would not catch an extra copy of an answer on another page, though, nor a solution heading that strays onto a puzzle page. Asking about every heading on every page costs only string searches, so I prefer the complete version.

The second gap is geometry. The one-page export is checked with word boxes from `pdftotext -bbox`, but the booklet is only read as plain text, so a sheet that hangs over the paper's edge could still pass. The obstacle is `Words`. It puts the words of the whole file into one map and takes the size from the first `<page ` element, and its own comment says that its callers write one-page files.

Used on a booklet, that function would mislead. With one clued puzzle there is a puzzle page and an answer page, and `words["clue0"]` would hold two boxes with nothing to say which page each came from. I therefore want a reader that returns a list of pages, each with its own width, height and words. For the same file it gives one "clue0" box on the first page and one on the second.

Splitting the output is simple. Each page begins at a `<page ` tag, and its words are the `<word ` tags before the next one. For the last page the search for the next tag returns `npos`. The loop condition `at < next` covers both ends: a real position is below `npos`, and when no word is left, `at` is `npos` itself and the loop stops. A page without words simply gets an empty map.

Looking up a word should not change the page. The present code uses `operator[]` on a mutable map, which inserts an empty entry for a missing word. With pages held as constants I need a lookup that returns no boxes for an absent word. That also makes "this word is not here" a plain check that the size is 0, which is exactly what the clue test needs.

The check that each word lies inside its page moves into a helper that both PDFs share, with the same four comparisons as now. I add the paper size there, taken from `QPageSize::sizePoints()`. That value is in whole points, while a page size in a PDF need not be, so I allow a difference of one point. This still separates A4 from Letter clearly, because their heights differ by 50 points. The helper also rejects a page without words, since the containment loop would otherwise pass on a blank page.

The third gap is clues. The one-page test places a clue on eight words and checks that the puzzle sheet shows the clue while only the solution shows the word. A booklet draws the same `PrintedSheets`, but on separate pages, and its test has no clued puzzle at all. I want a booklet of one clued puzzle: two pages, an unclued word once on both, a clued word 0 times on the first page and once on the second, and the clue's last word once on each. The eight clues move into the fixture so that both tests use the same ones, with their text unchanged.

The one-page test must not get weaker while its reader changes. It still finds the two titles by their `yMin`, still needs exactly two boxes for a clue's last word with one on either side of the SOLUTION title, and still needs one box for the clued word below that title. It gains an assertion that the reader returns exactly one page, which also guards the access to the first element.

I deliberately leave out where the four answers sit within their page. The headers speak of two columns and two rows, but whether they fill by row or by column, and where the second row starts, would still have to be checked, and a test that guessed would be brittle. I also leave out the booklet's fonts, because its contract does not mention them. What remains rests on the documented page layout, on the paper passed in, and on how the sheets already treat clues, so the new checks should hold for the program as it is.

@@ -4,6 +4,7 @@
 
 #include <QPainter>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <iterator>
@@ -30,34 +31,66 @@
   Puzzle puzzle = testing::CompiledPuzzles(1)[0];
   testing::TempDir folder;
   QString Path(const std::string& name) const { return QString::fromStdString((folder.Path() / name).string()); }
+  // Puts eight clues on every third placement's word. Each is long enough to wrap in the list and
+  // ends in its own word, clue0 to clue7, so that word can be found on a page.
+  void AddClues() {
+    for (std::size_t i = 0; i < 8; ++i) {
+      puzzle.clues[puzzle.placements[i * 3].word] = "a (long) clue, long enough to wrap in the list: clue" + std::to_string(i);
+    }
+  }
 };
 
-/// The boxes pdftotext finds each word in, in reading order, as [xMin, yMin, xMax, yMax], and the page's size.
-std::pair<std::map<std::string, std::vector<std::array<double, 4>>>, std::array<double, 2>> Words(const std::string& pdf) {
+/// One page of a PDF as pdftotext finds it: its size in points and the boxes of each word, in reading order.
+struct PdfPage {
+  using Box = std::array<double, 4>;  // xMin, yMin, xMax, yMax
+  double width = 0;
+  double height = 0;
+  std::map<std::string, std::vector<Box>> words;
+  /// The boxes of `word`; none when the page does not have it.
+  [[nodiscard]] std::vector<Box> Of(const std::string& word) const {
+    const auto found = words.find(word);
+    return found == words.end() ? std::vector<Box>{} : found->second;
+  }
+};
+
+/// Every page of the file `pdf`, in page order.
+std::vector<PdfPage> PdfPages(const std::string& pdf) {
   // pdftotext -bbox writes a <page> element with width and height, and one <word> element per word
   // with xMin, yMin, xMax and yMax.
   const std::string html = RunTool("pdftotext -bbox '" + pdf + "' -").first;
   // Finds the first name="…" attribute at or after `from` and parses the number after the quote.
   // std::stod stops at the closing quote.
   const auto number = [&](std::size_t from, const std::string& name) { return std::stod(html.substr(html.find(name + "=\"", from) + name.size() + 2)); };
-  std::map<std::string, std::vector<std::array<double, 4>>> words;
-  // A word text seen several times keeps one box per occurrence, in reading order.
-  for (auto at = html.find("<word "); at != std::string::npos; at = html.find("<word ", at + 1)) {
-    const std::size_t text = html.find('>', at) + 1;
-    const std::array<double, 4> box = {number(at, "xMin"), number(at, "yMin"), number(at, "xMax"), number(at, "yMax")};
-    words[html.substr(text, html.find("</word>", text) - text)].push_back(box);
-  }
-  // The size is read from the first page only. The tests that call this write one-page files.
-  const std::size_t page = html.find("<page ");
-  return {words, {number(page, "width"), number(page, "height")}};
+  std::vector<PdfPage> pages;
+  for (std::size_t start = html.find("<page "), next; start != std::string::npos; start = next) {
+    next = html.find("<page ", start + 1);
+    PdfPage& page = pages.emplace_back();
+    page.width = number(start, "width");
+    page.height = number(start, "height");
+    // The page's words stand before the next page. A word text seen several times keeps one box per
+    // occurrence, in reading order.
+    for (auto at = html.find("<word ", start); at < next; at = html.find("<word ", at + 1)) {
+      const std::size_t text = html.find('>', at) + 1;
+      const PdfPage::Box box = {number(at, "xMin"), number(at, "yMin"), number(at, "xMax"), number(at, "yMax")};
+      page.words[html.substr(text, html.find("</word>", text) - text)].push_back(box);
+    }
+  }
+  return pages;
+}
+
+/// Expects `page` to be as big as `paper` and to hold words, all inside it; `name` tells the page in a failure.
+void ExpectOnPaper(const PdfPage& page, const QPageSize& paper, const std::string& name) {
+  // sizePoints gives whole points, so a page may differ from it by a rounding.
+  EXPECT_NEAR(page.width, paper.sizePoints().width(), 1.0) << name;
+  EXPECT_NEAR(page.height, paper.sizePoints().height(), 1.0) << name;
+  EXPECT_FALSE(page.words.empty()) << name;
+  for (const auto& [text, boxes] : page.words) {
+    for (const auto& [left, top, right, bottom] : boxes) EXPECT_TRUE(left >= 0 && top >= 0 && right <= page.width && bottom <= page.height) << name << ": " << text;
+  }
 }
 
 TEST_F(ExportTest, PdfIsThePrintedPageOnItsPaperWithEmbeddedFontsAndCluesInsteadOfTheirWordsOnThePuzzleSheet) {
-  // Eight clues go on every third placement. Each ends in its own word, clue0 to clue7, so that
-  // word can be found on the page.
-  for (std::size_t i = 0; i < 8; ++i) {  // long enough to wrap, each ending in its own word
-    puzzle.clues[puzzle.placements[i * 3].word] = "a (long) clue, long enough to wrap in the list: clue" + std::to_string(i);
-  }
+  AddClues();
   const std::string pdf = Path("page.pdf").toStdString();
   ASSERT_TRUE(ExportPdf(SheetsOf(puzzle), Path("page.pdf"), QPageSize(QPageSize::Letter)).saved);
   EXPECT_EQ(testing::PdfPageCount(pdf), 1);
@@ -68,18 +101,17 @@
   // the only value may be "yes".
   EXPECT_EQ(RunTool("pdffonts " + pdf + " | awk 'NR > 2 {print $(NF - 4)}' | sort -u").first, "yes\n") << fonts;
   EXPECT_EQ(fonts.find("Type 3"), std::string::npos) << fonts;
-  auto [words, page] = Words(pdf);
-  for (const auto& [text, boxes] : words) {
-    // Every word box must lie inside the page.
-    for (const auto& [left, top, right, bottom] : boxes) EXPECT_TRUE(left >= 0 && top >= 0 && right <= page[0] && bottom <= page[1]) << text;
-  }
+  const std::vector<PdfPage> pages = PdfPages(pdf);
+  ASSERT_EQ(pages.size(), 1u);
+  const PdfPage& page = pages[0];
+  ExpectOnPaper(page, QPageSize(QPageSize::Letter), "page.pdf");
   // pdftotext's y grows downward, so the two titles split the page into the puzzle sheet above and
   // the solution below.
-  const double puzzleTitle = words["PUZZLE"].at(0)[1], solutionTitle = words["SOLUTION"].at(0)[1];
+  const double puzzleTitle = page.Of("PUZZLE").at(0)[1], solutionTitle = page.Of("SOLUTION").at(0)[1];
   for (const auto& [word, clue] : puzzle.clues) {  // its last word once on each sheet; its word on the solution only
     // A clue's last word must appear exactly twice, once between the titles and once below
     // SOLUTION. The clued word itself must appear once, below SOLUTION.
-    const std::vector<std::array<double, 4>> at = words[clue.substr(clue.rfind(' ') + 1)], wordAt = words[word];
+    const std::vector<PdfPage::Box> at = page.Of(clue.substr(clue.rfind(' ') + 1)), wordAt = page.Of(word);
     ASSERT_EQ(at.size(), 2u) << clue;
     EXPECT_TRUE(puzzleTitle < at[0][1] && at[0][1] < solutionTitle && at[1][1] > solutionTitle) << clue;
     EXPECT_TRUE(wordAt.size() == 1 && wordAt[0][1] > solutionTitle) << word << ": " << wordAt.size() << " times";
@@ -159,6 +191,24 @@
   EXPECT_EQ(testing::ReadFile(folder.Path() / "kept-puzzle.svg"), "precious");
 }
 
+TEST_F(ExportTest, BookletGivesCluesInsteadOfTheirWordsOnThePuzzlePageAndBothOnTheAnswerPage) {
+  AddClues();
+  const QPageSize paper(QPageSize::Letter);
+  ASSERT_TRUE(WriteBookletPdf({SheetsOf(puzzle)}, Path("clued.pdf"), paper).saved);
+  const std::vector<PdfPage> pages = PdfPages(Path("clued.pdf").toStdString());
+  ASSERT_EQ(pages.size(), 2u) << "the puzzle, then its answer";
+  ExpectOnPaper(pages[0], paper, "puzzle page");
+  ExpectOnPaper(pages[1], paper, "answer page");
+  for (const std::string& word : SortedWords(puzzle)) {
+    const auto clued = puzzle.clues.find(word);
+    EXPECT_EQ(pages[0].Of(word).size(), clued == puzzle.clues.end() ? 1u : 0u) << word;
+    EXPECT_EQ(pages[1].Of(word).size(), 1u) << word;
+    if (clued == puzzle.clues.end()) continue;
+    const std::string lastWord = clued->second.substr(clued->second.rfind(' ') + 1);
+    for (const PdfPage& page : pages) EXPECT_EQ(page.Of(lastWord).size(), 1u) << clued->second;
+  }
+}
+
 TEST_F(ExportTest, BookletHasAPagePerPuzzleThenAnswerPagesHoldingEachPuzzlesWordsInOrder) {
   const std::vector<Puzzle> puzzles = testing::CompiledPuzzles(30, 21);
   std::vector<PrintedSheets> sheets;
@@ -169,20 +219,25 @@
   // Thirty puzzle pages come first, then the answers at four a page: 30 / 4 rounded up is 8, for
   // 38 pages.
   ASSERT_EQ(pages, 38) << "30 puzzles, then 8 answer pages of four";
-  // A page holds a puzzle if it has that puzzle's "Puzzle n of 30" line and every one of its
-  // sorted words.
-  const auto holds = [&](int page, int number) {  // the title and all words of puzzle `number`
+  EXPECT_EQ(BookletPageCount(30), pages);
+  const std::vector<PdfPage> read = PdfPages(pdf);
+  ASSERT_EQ(read.size(), 38u);
+  for (int page = 1; page <= pages; ++page) {
+    ExpectOnPaper(read[static_cast<std::size_t>(page - 1)], QPageSize(QPageSize::A4), "page " + std::to_string(page));
+    // Puzzle page n belongs to puzzle n. Each answer page belongs to the next four puzzles, the
+    // last one to the two that are left.
+    const int first = page <= 30 ? page : (page - 31) * kAnswersPerPage + 1;
+    const int last = page <= 30 ? page : std::min(first + kAnswersPerPage - 1, 30);
     const std::string text = testing::PdfPageText(pdf, page);
-    const std::vector<std::string> words = SortedWords(puzzles[static_cast<std::size_t>(number - 1)]);
-    return text.find("Puzzle " + std::to_string(number) + " of 30\n") != std::string::npos &&
-           std::all_of(words.begin(), words.end(), [&](const std::string& w) { return text.find(w) != std::string::npos; });
-  };
-  // answerPage only moves forward, so the answers must appear in puzzle order, each on the same
-  // page as the previous answer or a later one.
-  for (int number = 1, answerPage = 31; number <= 30; ++number) {
-    EXPECT_TRUE(holds(number, number)) << number;
-    while (answerPage <= pages && !holds(answerPage, number)) ++answerPage;
-    EXPECT_LE(answerPage, pages) << "the answer to puzzle " << number << ", after the one before";
+    for (int number = 1; number <= 30; ++number) {
+      const bool belongs = first <= number && number <= last;
+      const bool headed = text.find("Puzzle " + std::to_string(number) + " of 30\n") != std::string::npos;
+      EXPECT_EQ(headed, belongs) << "puzzle " << number << " on page " << page;
+      if (!belongs) continue;
+      for (const std::string& word : SortedWords(puzzles[static_cast<std::size_t>(number - 1)])) {
+        EXPECT_NE(text.find(word), std::string::npos) << word << " of puzzle " << number << " on page " << page;
+      }
+    }
   }
 }
 
